When `--force` replaces an existing file, the new file takes over the permission bits of the old one but nothing else. The old file's group and owner are lost, and so are the user extended attributes that somebody has set on it. In a shared folder this can lock colleagues out of a file they could read before. A replaced file should keep its owner, its group and, on Linux, its user extended attributes, as far as the system permits. Where the system does not permit it, the replacement should still succeed as it does today, without a complaint.

`Commit` opens the finished temporary file, calls `fsync`, and, when `m_force` is set and `stat` finds a file at the target, copies that file's permission bits with `fchmod`. Then it closes the file and renames it over the target. The rename puts a different inode in the old one's place, so whatever is not copied explicitly is gone. Today the `fchmod` call is the only copying there is. Owner, group and extended attributes come from the temporary file, which belongs to whoever runs the program.

The missing group hurts most, because the mode is meaningful only together with it. Suppose the target has mode 0640, owner 1000 and group 2000, and user 1000, whose primary group is 1000, replaces it in an ordinary folder. Today the result is mode 0640 with owner 1000 and group 1000, so the other members of group 2000 can no longer read the file. With the new lines, `fchown(file, 1000, 2000)` succeeds if the user is a member of group 2000, and the result is 1000:2000 with mode 0640, as before.

The simplest way to keep everything would be to write into the existing file. That contradicts the contract of the class, which promises that the target is untouched until `Commit` succeeds. So I keep the temporary file and the rename, and extend the step that already copies the mode. The work goes into helpers beside `Rename`, and `Commit` only calls `TakeOver` when `m_force` is set. Without `--force` there is no old file to take anything from.

An ordinary user may not give a file to someone else, but may choose a group among their own. A single `fchown` with both ids fails as a whole when the owner differs. `KeepOwner` therefore tries both ids first and then the group alone, passing `uid_t(-1)` for the owner, which means no change. For a target owned by 1001:2000 and replaced by user 1000, a member of group 2000, the first call fails and the second one still gives the file group 2000. When root replaces a file of 1000:1000, the first call is enough and the file stays with user 1000 instead of becoming root's.

The order inside `TakeOver` matters. The attributes come first, because setting a user attribute needs write permission on the inode, and a restored mode such as 0444 would deny that to an ordinary user. The owner comes next and the mode last, because changing the owner or group can clear the set-user-ID and set-group-ID bits. With `fchmod` at the end, the mode is still applied from `st_mode & 07777`, exactly as it is now.

For the attributes I copy only names that start with `user.`. The other namespaces hold things that the system manages itself, such as security labels, and copying those blindly would be wrong or simply refused. An attribute that describes the old contents, a checksum for example, is carried over as well. That is also what happens when a program overwrites a file in place, so I accept it. A file with `user.comment` set to `survey 7` loses that attribute today and keeps it with the new lines.

Linux limits both the attribute list and a single value to 64 KiB. Two buffers of that size therefore avoid asking for the length first and then racing against a change. The list consists of names that each end in a zero byte, so splitting it leaves an empty last element, which the prefix check skips. An attribute with an empty value returns size 0 and is still copied, because only a negative size means failure. The functions and their header have a different shape on other systems, so they stand behind `__linux__`, in the same spirit as the guard around `renameat2`.

A failure to keep any of this does not fail the command. The result of `fchmod` is ignored today, and a file system without owners or a folder shared with another user must not turn a successful replacement into an error. I also print nothing, because the functions of this class complain only when they return a nonzero code. Callers such as the export and the log verbs test the code from `Commit` or return it directly, so they need no change.

I move the copying in front of `fsync`. Today the mode is set after the flush, so it is not covered by it. Afterwards the flush covers the attributes, owner, group and mode together with the contents, before the rename makes them take effect. The comment about file systems that notice a full disk late moves down to the `fsync` call, which it really describes.

A test should replace a file with `--force` and compare `st_gid`, the mode and a `user.` attribute before and after. It should include a mode of 0444, which pins down the order of the steps, and an attribute with an empty value. The group case needs a second group for the test user, and the attribute case needs a file system that supports attributes, so both should be skipped where that is missing. The owner case needs root. A plain run without `--force` onto a new name should still end with `exDone`.

@@ -15,12 +15,41 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 
 namespace {
 
 QString SystemError(int number)
 {
     return QString::fromLocal8Bit(std::strerror(number));
+}
+
+/// Copies the extended attributes that users have set on the file at \p path to the open \p file. Those of
+/// the system, such as security labels, are its own business.
+void KeepAttributes(const QByteArray& path, int file)
+{
+#ifdef __linux__
+    // Linux allows neither a longer list nor a longer value.
+    QByteArray list(64 * 1024, '\0');
+    QByteArray value(64 * 1024, '\0');
+    const ssize_t length = ::listxattr(path, list.data(), size_t(list.size()));
+    if (length <= 0)
+        return;
+    list.truncate(int(length));
+    const QList<QByteArray> names = list.split('\0');
+    for (const QByteArray& name : names) {
+        if (!name.startsWith("user."))
+            continue;
+        const ssize_t size = ::getxattr(path, name, value.data(), size_t(value.size()));
+        if (size >= 0)
+            ::fsetxattr(file, name, value.constData(), size_t(size), 0);
+    }
+#else
+    Q_UNUSED(path)
+    Q_UNUSED(file)
+#endif
 }
 
 /// Moves \p from to \p to. Unless \p replace, a file that has appeared at \p to meanwhile is left alone.
@@ -39,6 +68,27 @@
             return EEXIST;
     }
     return ::rename(from, to) == 0 ? 0 : errno;
+}
+
+/// Gives the open \p file the owner and the group in \p old, or the group alone: only root gives files away.
+/// False when the system allows neither.
+bool KeepOwner(int file, const struct stat& old)
+{
+    return ::fchown(file, old.st_uid, old.st_gid) == 0 || ::fchown(file, uid_t(-1), old.st_gid) == 0;
+}
+
+/// Gives the open \p file the user attributes, owner, group and mode of the file at \p path, if there is one.
+/// What the system does not allow is left out: the new contents matter more.
+void TakeOver(const QByteArray& path, int file)
+{
+    struct stat old = {};
+    if (::stat(path, &old) != 0)
+        return;
+    // Attributes first: the old mode may forbid writing them.
+    KeepAttributes(path, file);
+    KeepOwner(file, old);
+    // Mode last: a change of owner or group can clear some of its bits.
+    ::fchmod(file, old.st_mode & 07777);
 }
 
 } // namespace
@@ -151,14 +201,13 @@
 {
     const QByteArray from = QFile::encodeName(m_temporary);
     const QByteArray to = QFile::encodeName(m_path);
-    // Some file systems find out only now that the disk is full.
     const int file = ::open(from, O_WRONLY | O_CLOEXEC);
     if (file < 0)
         return Refuse(SystemError(errno));
+    if (m_force)
+        TakeOver(to, file);
+    // Some file systems find out only now that the disk is full.
     int failed = ::fsync(file) == 0 ? 0 : errno;
-    struct stat replaced = {};
-    if (m_force && ::stat(to, &replaced) == 0)
-        ::fchmod(file, replaced.st_mode & 07777);
     if (::close(file) != 0 && failed == 0)
         failed = errno;
     if (failed == 0)
